The frame loop tests drive `run_frames` with `ScriptedPresenter`, but every output it reports is always ready. A hidden output, or one waiting on the server, is therefore never exercised by these tests. Let the scripted presenter hide outputs, show them again and report their pixels as disturbed. Then cover three cases: an output hidden mid-run is left alone while another goes on and comes back whole, an output hidden from the start is whole when first shown, and a key still ends a run whose only output is hidden. Existing tests must keep their checks.

`ScriptedPresenter` is the stand-in for a real presenter in the tests of `run_frames`. Its `output()` builds the `OutputState` from a single expression, in which the last value, `ready`, is the literal `true` and `fresh` is `polls == 1`. No script can change either of them, because the script only reaches the members of the presenter and neither value depends on a member other than `polls`.

That matters because `ready` is the only thing that decides whether an output takes part in a frame. `run_frames` draws and presents output `i` only when `outputs[i].ready` is set, and the header describes a false value as an output that is hidden or waiting on the server. If that condition were dropped, or placed so that it skipped the remaining outputs too, a presenter that always says `true` would not notice.

The recording side has a similar limit. `present()` ignores both of its arguments, only increments `presents` and updates `presented_before_cover`. With two outputs a total cannot tell which of them was shown, and nothing keeps the rectangles, so a test cannot ask whether an output came back whole.

I want the smallest extension that lets a script say what a real presenter says. Two sets of output indices are enough: `hidden`, which lasts until the script removes an index, and `disturbed`, which makes an output fresh for one poll. Their lifetimes differ on purpose. Being hidden is a state, whereas freshness is an event that the loop takes in once, so `poll()` clears `disturbed` just before it runs the script.

The alternative is to replace `images` with a vector of per-output structures holding an image and two flags. That would force the existing tests that call `p.images.emplace_back(...)` to change for no gain. Keeping `images` as it is and adding sets that start empty leaves those tests with the same states as before. Driving `FrameLoop` directly would not do either, because there the test itself decides whether to call `draw()`, whereas the decision about `ready` sits in `run_frames`.

With values: at poll 4, output 1 of a two-output presenter now always gives `fresh` false and `ready` true, so it is presented whatever the script does. With index 1 in `hidden` since poll 3, the same call gives `ready` false and output 1 is skipped, while output 0 still gives `ready` true. At poll 6, once `hidden` is cleared and 1 is inserted in `disturbed`, output 1 gives `fresh` true and `ready` true. At poll 7 `fresh` is false again, because `poll()` has emptied the set.

For the record I keep the rectangles by output and then by poll in `shown`, and `shown_at()` lists the polls at which one output was presented. Comparing that list with an expected vector gives a readable failure. A map keyed by poll would silently merge two presents of one output in the same frame, so the first test also checks that `presents` is 13, which is eight frames of one output plus five of the other.

The first test hides output 1 at poll 3 and at the same moment replaces its image with a plain colour. At poll 6, before the output is shown again, the image must still equal that colour. A snapshot of the last frame would be weaker, since a frame drawn only where it changes might leave most of it equal, whereas any drawing of the painting should disturb a plain fill. The output that stays visible must be presented at polls 1 to 8, and the hidden one at 1, 2, 6, 7 and 8. Its present at poll 6 must be the single rectangle covering 48 by 27.

The second test covers a subtler order of events. The presenter reports fresh pixels at poll 1, but the output is hidden then, so no frame is drawn from that report. When it is shown at poll 4, the presenter no longer says fresh. The first present must still cover the whole 200 by 120 output, because there is no previous frame for the damage to be relative to. I leave `disturbed` alone in this test on purpose, since setting it would hide the very mistake the test is for.

The third test has a single output that stays hidden and a key at the third poll, with `ends_on_input` true. The run must return 0 after three polls, having called `cover()` once and presented nothing. `run_frames` feeds the input to the rule before it looks at any output, so this holds today. It is worth pinning because skipping the whole iteration when nothing is ready would look like a harmless saving, yet would leave a saver that ignores the keyboard.

I avoid asserting that later frames are not whole. These outputs are small and damage is collected in tiles of 32 pixels, so a light that changes may legitimately touch all of a 48 by 27 picture. Only the frames that must be whole are checked for it. I also make no check on elapsed time, because these runs use the real clock, and every expectation is counted in polls instead.

Each script ends its own run, two with `InputKind::Quit` at a fixed poll and one with `InputKind::Key`, so no test depends on a time limit. The only new include is `<set>`; `contains` on a set needs C++20, which the headers already require through their defaulted comparison operators. Nothing outside the tests has to change, since the loop appears to behave this way already and what is missing is the means to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/support/png.hpp"
 #include "tests/support/process.hpp"
@@ -190,6 +191,9 @@
 // A presenter of plain images that follows a script: what happens at which poll.
 struct ScriptedPresenter {
     std::vector<Image> images;
+    std::set<std::size_t> hidden;     // outputs not ready, until the script takes them out
+    std::set<std::size_t> disturbed;  // outputs whose pixels are fresh at this poll only
+    std::map<std::size_t, std::map<int, std::vector<Rect>>> shown;  // by output, then poll
     std::function<void(int poll, ScriptedPresenter&, std::vector<InputEvent>&)> script;
     int polls = 0, presents = 0, covers = 0;
     bool is_gone = false;
@@ -197,16 +201,26 @@
 
     void poll(std::vector<InputEvent>& input) {
         ++polls;
+        disturbed.clear();
         if (script) script(polls, *this, input);
     }
     bool gone() const { return is_gone; }
     std::size_t outputs() const { return images.size(); }
     OutputState output(std::size_t i) {
-        return {i + 1, images[i].width(), images[i].height(), view_of(images[i]), polls == 1, true};
-    }
-    void present(std::size_t, const std::vector<Rect>&) {
+        const bool fresh = polls == 1 || disturbed.contains(i);
+        return {i + 1, images[i].width(), images[i].height(), view_of(images[i]), fresh,
+                !hidden.contains(i)};
+    }
+    void present(std::size_t i, const std::vector<Rect>& rects) {
         presented_before_cover |= covers == 0;
         ++presents;
+        shown[i][polls] = rects;
+    }
+    // The polls at which output i was presented.
+    std::vector<int> shown_at(std::size_t i) {
+        std::vector<int> at;
+        for (const auto& [at_poll, rects] : shown[i]) at.push_back(at_poll);
+        return at;
     }
     void cover() { ++covers; }
 };
@@ -253,6 +267,63 @@
         EndCase{"embedded_close_request", false, {InputKind::Quit}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunFrames, AHiddenOutputIsLeftAloneWhileTheOtherGoesOn) {
+    CountedPainting file;
+    PaintingSource painting(file.reader(), "plate.png");
+    const Image untouched(48, 27, false, 0xff123456u);
+    ScriptedPresenter p;
+    p.images.emplace_back(64, 36, false);
+    p.images.emplace_back(48, 27, false);
+    p.script = [&](int poll, ScriptedPresenter& self, std::vector<InputEvent>& input) {
+        if (poll == 3) {
+            self.hidden.insert(1);
+            self.images[1] = untouched;
+        }
+        if (poll == 6) {
+            EXPECT_TRUE(self.images[1] == untouched) << "drawn while hidden";
+            self.hidden.clear();
+            self.disturbed.insert(1);
+        }
+        if (poll == 8) input.push_back({InputKind::Quit});
+    };
+    EXPECT_EQ(run_frames(p, painting, false), 0);
+    EXPECT_EQ(p.shown_at(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.shown_at(1), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(p.presents, 13) << "one present per ready output and frame";
+    EXPECT_TRUE(whole(p.shown[1][6], 48, 27)) << "the first frame after it was hidden";
+}
+
+// The pixels are reported fresh at the first poll only, while nothing can be drawn there yet.
+TEST(RunFrames, AnOutputHiddenFromTheStartIsWholeWhenFirstShown) {
+    CountedPainting file;
+    PaintingSource painting(file.reader(), "plate.png");
+    ScriptedPresenter p;
+    p.images.emplace_back(200, 120, false);
+    p.hidden.insert(0);
+    p.script = [](int poll, ScriptedPresenter& self, std::vector<InputEvent>& input) {
+        if (poll == 4) self.hidden.clear();
+        if (poll == 6) input.push_back({InputKind::Quit});
+    };
+    EXPECT_EQ(run_frames(p, painting, false), 0);
+    EXPECT_EQ(p.shown_at(0), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(whole(p.shown[0][4], 200, 120));
+}
+
+TEST(RunFrames, AKeyEndsTheRunWhileTheOnlyOutputIsHidden) {
+    CountedPainting file;
+    PaintingSource painting(file.reader(), "plate.png");
+    ScriptedPresenter p;
+    p.images.emplace_back(48, 27, false);
+    p.hidden.insert(0);
+    p.script = [](int poll, ScriptedPresenter&, std::vector<InputEvent>& input) {
+        if (poll == 3) input.push_back({InputKind::Key});
+    };
+    EXPECT_EQ(run_frames(p, painting, true), 0);
+    EXPECT_EQ(p.polls, 3);
+    EXPECT_EQ(p.covers, 1);
+    EXPECT_EQ(p.presents, 0);
+}
+
 TEST(RunFrames, AStopThrownFromLongWorkEndsTheRunWithStatusZero) {
     PaintingSource painting([]() -> std::vector<std::uint8_t> { throw StopRequested{}; },
                             "plate.png");
